The tests for the smallest encoder on long inputs say too little about how small the stream really is. They compare it with the greedy encoder's stream and accept a tie, so an encoder that stopped finding long copies on large buffers could still pass. Long inputs should also include data that leads the greedy encoder into many short copies, and there the smallest stream must be clearly shorter than the greedy one. Long streams should also be held to a size bound that does not depend on the greedy encoder. Encoder behaviour stays as it is.

The long-input suite checks that the stream expands to the input, is never longer than greedy and is the same every time; its first test carries that in its name. "Never longer than greedy" allows equality. If `SmallestStreamEncoder` handed back the greedy stream for large buffers, that comparison would still hold. The class promises the shortest stream there is, so on long inputs the suite leaves most of that promise untested.

The obvious remedy is to compare long inputs with `testing::shortest_stream_length`, the plain dynamic program. Its header says that it is cubic in the input's length and meant for a few hundred bytes. The long sizes run from 1025 to 65536, so that is not practical. I need checks that cost no more than a few further encodings and still follow strictly from the encoder's contract.

The first check needs data on which greedy is known to do badly. `testing::piece_first_bytes` already produces it: a block whose five-byte pieces each come earlier on their own, then the whole block over and over. Greedy takes the first source it finds and so copies five bytes at a time, while the smallest stream uses one long copy. The generator's description says that the greedy stream is several times longer. Writing another generator here would only duplicate it.

For that data I require `2 * stream.size()` to be less than the greedy size. Suppose greedy needs 30000 bytes and the encoder under test returns a stream of the same size. A "not longer" comparison accepts 30000 against 30000, whereas the new one compares 60000 with 30000 and fails. A factor of two is deliberately modest next to "several times": it catches an encoder that has lost its long copies without fixing an exact ratio that depends on the generator's block length.

I apply the factor only to inputs of `kMaxEncoderInput` bytes, with three seeds. On a short input the introductory pieces may take up most of the buffer, so there may be few repeats to profit from, and I do not know the block length well enough to promise a ratio there. At the largest allowed size the repeated block should dominate. The streams in this test are also expanded again, because a short stream is worth nothing if it gives the wrong bytes.

The second check does not involve greedy at all. Cut an input in two and encode each part on its own. Copy offsets count from the start of the output and are always 16 bits wide, so the tail's commands can follow the head's with their offsets raised by the head's length, and no command grows. The raised offsets still fit, because the whole input is at most 65536 bytes. Dropping the head's end marker gives a valid stream for the whole input, so the shortest stream can be no longer than that.

The arithmetic is small but easy to get wrong by one. If the head's stream takes 300 bytes and the tail's takes 500, each count includes a one-byte end marker, and the joined stream needs only one of them. The bound is therefore 799, and a whole stream of 800 bytes must fail. `joined_size` subtracts `kEndMarkerSize` once for this reason. The comparison itself stays "less or equal", since on noise the parts may have nothing to offer each other and a tie is legitimate.

I cut at a quarter and at a half. For 1025 bytes that gives heads of 256 and 512 bytes with tails of 769 and 513, so neither part is ever empty. Two cuts cost about two more full encodings besides the whole one, which seems reasonable for the largest size. This check becomes a test of its own in `SmallestOnLongInput`, because the existing test already has three claims in its name, and a failure should say which property broke. It prints the cut, so that a failing case can be repeated directly.

`long_inputs` takes its shapes from `shapes::all()`. I give it a list that holds all of those and the greedy-misleading one, so the new data also goes through the expansion and repeatability checks at each long size. Adding the shape to `shapes::all()` itself would be wider than needed: that list probably serves other codec tests too, and it would feed this data to the short inputs, including a size of zero, where it has little to show. The existing shapes keep their names and sizes.

The generator is declared in `support/generated_bytes.hpp`. That header already arrives through the shapes header, but this file now calls it directly, so it should include it by name. None of this asks anything new of the encoder: both bounds follow from its promise of the fewest bytes, together with the documented behaviour of the generator and of copy offsets.

@@ -10,6 +10,7 @@
 #include "rom/byte_shapes.hpp"
 #include "rom/decoder.hpp"
 #include "rom/encoder.hpp"
+#include "support/generated_bytes.hpp"
 #include "support/shortest_stream.hpp"
 
 namespace tessaloon::rom {
@@ -29,6 +30,20 @@
     Bytes stream(max_encoded_size(input.size()));
     stream.resize(encoder.encode(input, stream));
     return stream;
+}
+
+constexpr std::size_t kEndMarkerSize = 1;
+
+// The size of a stream for the input made of two: the smallest stream of the first `split`
+// bytes without its end marker, then that of the rest. Copy offsets count from the start of
+// the output and are 16 bits wide wherever they point, so the second stream's commands keep
+// their sizes when their offsets are raised by `split`. The shortest stream of the whole
+// input is therefore never longer than this.
+std::size_t joined_size(SmallestStreamEncoder& encoder, const Bytes& input, std::size_t split) {
+    const auto middle = input.begin() + static_cast<std::ptrdiff_t>(split);
+    const Bytes head(input.begin(), middle);
+    const Bytes tail(middle, input.end());
+    return smallest(encoder, head).size() - kEndMarkerSize + smallest(encoder, tail).size();
 }
 
 // Decodes with the output buffer first filled with `stale`, so that a command reading a byte
@@ -83,6 +98,18 @@
 
 class SmallestOnLongInput : public ::testing::TestWithParam<Sized> {};
 
+// The plain dynamic program is too slow for these sizes; this bound needs only the encoder
+// itself, and holds for every input if its streams are the shortest.
+TEST_P(SmallestOnLongInput, IsNeverLongerThanTheStreamsOfItsTwoPartsJoined) {
+    SmallestStreamEncoder encoder;
+    const auto& [shape, size] = GetParam();
+    const Bytes input = shape.make(size, 7);
+    const std::size_t whole = smallest(encoder, input).size();
+    for (const std::size_t split : {size / 4, size / 2}) {
+        EXPECT_LE(whole, joined_size(encoder, input, split)) << "split at " << split;
+    }
+}
+
 TEST_P(SmallestOnLongInput, ExpandsToTheInputIsNeverLongerThanGreedyAndIsTheSameEveryTime) {
     SmallestStreamEncoder encoder;  // reused, as a save reuses it
     const auto& [shape, size] = GetParam();
@@ -96,15 +123,34 @@
     EXPECT_EQ(smallest(encoder, input), stream);
 }
 
+// The common shapes, and one that leads the greedy encoder into many short copies.
+std::vector<Shape> long_shapes() {
+    std::vector<Shape> all = shapes::all();
+    all.push_back({"PieceFirst", testing::piece_first_bytes});
+    return all;
+}
+
 std::vector<Sized> long_inputs() {
     std::vector<Sized> all;
-    for (const Shape& shape : shapes::all()) {
+    for (const Shape& shape : long_shapes()) {
         for (std::size_t size : {1025u, 2100u, 28673u, 65536u}) all.push_back({shape, size});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallestOnLongInput, ::testing::ValuesIn(long_inputs()), test_name);
+
+// Greedy copies five bytes at a time here, where one long copy would do, and its stream is
+// several times longer. Twice is asked for, so that the test does not hang on the exact ratio.
+TEST(SmallestEncoder, TakesLessThanHalfOfGreedyWhereGreedySettlesForShortCopies) {
+    SmallestStreamEncoder encoder;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const Bytes input = testing::piece_first_bytes(kMaxEncoderInput, seed);
+        const Bytes stream = smallest(encoder, input);
+        EXPECT_LT(2 * stream.size(), greedy(input).size()) << "seed " << seed;
+        expect_round_trip(input, stream);
+    }
+}
 
 struct ExactCase {
     std::string name;
